The layer matrix tests cover trigger pairs between bodies, falling through the floor, a controller's walk and scene files, but leave part of the documented behaviour unchecked. Nothing tests that raycasts, sphere casts and overlap queries follow their own mask and disregard the matrix, that out-of-range layers change nothing, that the collision version moves when a pair changes, or that solid bodies of a self-ignoring layer can overlap. A controller meeting triggers is also untested, as is a wrong pair after the first in a scene file. Please cover these, and make the engine reset test look at the whole matrix.

The opening comment of this test file says that it checks the matrix "wherever it takes effect", and it lists trigger pairs, falling bodies, character controllers and scene files. That describes the effects, but not the matrix by itself and not the one place where the matrix must have no effect. Those are the two largest gaps, and the smaller ones I want to close sit beside them.

The place without effect is the queries. The engine's documentation says that a raycast, sphere cast or sphere overlap sees the layers of its own mask, whatever the matrix says. If someone later routed queries through the same filter as collider pairs, an aiming ray would silently miss enemies whose layer has been told to ignore others. No test here would notice, because none of them makes a query.

To make such a mistake as visible as possible, I make the Ghost layer ignore all 32 layers, so that its collision mask is 0. A ghost cube stands at z = 3 and a Default cube at z = 6, and a ray goes from the origin along z. With the default mask the ray must hit the ghost first. With a mask of Default alone it must pass the ghost and hit the wall. With a mask built from an unknown name, which is 0, it must find nothing. These three answers together show that the mask decides, and not the matrix.

I add a sphere cast and a sphere overlap because they are separate entry points and probably have their own filtering code. For the overlap I put the centre at z = 4.5 with radius 1.5. The cubes' facing sides are at 3.5 and 5.5, so each is 1 away and the sphere reaches both by a clear margin. Overlap results come in creation order, so the test can compare against a list with the ghost first.

These queries run without any physics step before them. Queries synchronise transforms and collider fields themselves, but whether a layer changed after the collider was added is picked up in the same way still has to be checked, and it is not what this test is about. I therefore want a helper that sets the layer before it adds the collider, as the Enemy helper does. Calling the inherited Box and changing the layer afterwards would bring an unrelated question into the test.

The matrix by itself needs a test that builds no objects. Ignoring Enemy with Ghost must read as ignored from either side, must clear exactly one bit in each of the two masks and must leave Default's mask full. For example, the Enemy mask must be every bit except bit 9, and the Ghost mask every bit except bit 8. Comparing whole masks is stronger than asking about one pair, because it also catches a call that clears a neighbouring bit.

Out-of-range layers deserve explicit cases because a mask is built by shifting, and a shift by -1 or by 32 is undefined on a 32-bit value. The documented contract is that such layers are ignored and that their own mask is empty. I pass -1 and Layers::Count on each side of a pair with Enemy, and then the masks of Enemy, Ghost and Default must be what they were before. I do not check what GetIgnoreCollision answers for an invalid layer, since the contract does not say, and the test should not invent a rule.

The version counter exists so that whoever built pairs from the matrix knows when to build them again. It must differ after a pair is ignored, after the pair is lifted and after a full reset that really changes something. I compare each value only with the one just before it and only for inequality, so the test does not fix the size of the step. A call that changes nothing stays out of it, because the documentation only promises a new version for a change.

For solid bodies, the test just before the controller's walk shows a ghost falling through a floor of another layer. The self-ignoring case is the common one for a crowd, and for solid colliders it is not covered. Two unit cubes on the Enemy layer start at x = 0 and x = 0.5, so they overlap by half. If their contacts were still built, the solver would push them apart. With the layer ignoring itself, both should land with their centres at y = 0.5 and keep their x. Checking the height matters as much as checking x, because a filter that is too broad would let both cubes fall through the ground. I reuse the tolerance of 0.05 that the crate check in that test has.

The controller's walk only checks walls. A controller also takes part in trigger overlaps as a moving collider, and that probably runs through a different path from its Move. I place a controller inside two trigger boxes, one on Default and one on Ghost, with Enemy and Ghost ignoring each other. After three steps the log must hold one enter for the Default box and none for the Ghost box. When the pair is lifted, one more step must bring the missing enter, which proves that the boxes overlapped all along and that the earlier silence came from the matrix.

The engine reset test ends by asking whether layer 10 still ignores itself. That single question would pass even if the reset had disturbed some other pair. Its scene file ignores only that one pair, so after the reset each of the 32 masks must be full. The matrix test needs the same check before it starts, after the lift and after the reset of the matrix, so it belongs in one fixture helper that names the layer when it fails.

The table of wrong pairs has a similar blind spot. Its pair cases fail at index 0, so a loader that always wrote 0 as the pair index would pass. With the pairs [8, 8] and ["Nobody", 8], the expected pointer is /settings/ignoreCollisions/1/0 with the message that no layer is named 'Nobody'. I write the good layers as numbers, so that whether the names from SetUp still count while a file loads has no bearing on the result.

I considered checking that a rejected file leaves the matrix as it was, and that a body resting on the floor falls once the pair is ignored. The first depends on how far "nothing of it reaches the scene" extends to static settings. The second depends on whether a sleeping body is woken by a matrix change. Both would be guesses about the engine, so I leave them out.

The opening comment has to follow, since it must now mention the matrix by itself, the queries and the hits that the tests read. I also include vector directly, because the overlap check builds a list of colliders and should not rely on the fixture header for it. All of this concerns tests alone: the existing checks stay, and the engine's behaviour is untouched.

@@ -1,12 +1,14 @@
 /*
- * Checks the matrix of layers that ignore each other wherever it takes effect: trigger pairs,
- * falling bodies, character controllers, and scene files that load and save it. Names and matrix
- * are reached through static functions of Layers and belong to no scene, so a change made in one
- * place holds for every object. The tests set pairs, run steps or frames, and then read positions
- * or the events that each TriggerLog has gathered. The scene file tests go through LoadSceneText
- * and look at Layers or at the reported problems.
+ * Checks the matrix of layers that ignore each other, by itself and wherever it takes effect:
+ * trigger pairs, falling bodies, character controllers, and scene files that load and save it.
+ * Queries are here because they go by their own mask and must not follow the matrix. Names and
+ * matrix are reached through static functions of Layers and belong to no scene, so a change made in
+ * one place holds for every object. The tests set pairs, run steps or frames where they need them,
+ * and then read masks, positions, hits or the events that each TriggerLog has gathered. The scene
+ * file tests go through LoadSceneText and look at Layers or at the reported problems.
  */
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/app/Engine.h"
@@ -52,7 +54,50 @@
         return go;
     }
     static TriggerLog& Log(GameObject& go) { return *go.GetComponent<TriggerLog>(); }
+    // A solid unit cube, on its layer before the collider is added, like an Enemy.
+    BoxCollider& Cube(const std::string& name, const glm::vec3& position, int32_t layer) {
+        GameObject& go = Object(name, position);
+        go.layer = layer;
+        return go.AddComponent<BoxCollider>();
+    }
+    // The mask of a layer that meets every layer except `layer`.
+    static int32_t AllBut(int32_t layer) { return int32_t(~(uint32_t(1) << layer)); }
+    static void ExpectEveryLayerMeetsEveryOther() {
+        for (int32_t layer = 0; layer < Layers::Count; ++layer)
+            EXPECT_EQ(Layers::CollisionMask(layer), Layers::AllMask) << "layer " << layer;
+    }
 };
+
+TEST_F(LayerMatrixTest, APairIsIgnoredBothWaysUntilLiftedAndLayersOutOfRangeChangeNothing) {
+    ExpectEveryLayerMeetsEveryOther();
+    uint32_t version = Layers::CollisionVersion();
+    Layers::IgnoreCollision(EnemyLayer, GhostLayer);
+    EXPECT_NE(Layers::CollisionVersion(), version);
+    EXPECT_TRUE(Layers::GetIgnoreCollision(EnemyLayer, GhostLayer));
+    EXPECT_TRUE(Layers::GetIgnoreCollision(GhostLayer, EnemyLayer));
+
+    // The numbers just outside the valid range, on either side of the pair.
+    for (int32_t outside : {-1, Layers::Count}) {
+        Layers::IgnoreCollision(outside, EnemyLayer);
+        Layers::IgnoreCollision(EnemyLayer, outside);
+        EXPECT_EQ(Layers::CollisionMask(outside), 0);
+    }
+    EXPECT_EQ(Layers::CollisionMask(EnemyLayer), AllBut(GhostLayer));
+    EXPECT_EQ(Layers::CollisionMask(GhostLayer), AllBut(EnemyLayer));
+    EXPECT_EQ(Layers::CollisionMask(0), Layers::AllMask);
+
+    // Lifted from the other side than it was set.
+    version = Layers::CollisionVersion();
+    Layers::IgnoreCollision(GhostLayer, EnemyLayer, false);
+    EXPECT_NE(Layers::CollisionVersion(), version);
+    ExpectEveryLayerMeetsEveryOther();
+
+    Layers::IgnoreCollision(EnemyLayer, EnemyLayer);
+    version = Layers::CollisionVersion();
+    Layers::ResetCollisions();
+    EXPECT_NE(Layers::CollisionVersion(), version);
+    ExpectEveryLayerMeetsEveryOther();
+}
 
 TEST_F(LayerMatrixTest, ALayerThatDoesNotMeetItselfMakesNoTriggerPairsWithinItButStillMeetsTheOthers) {
     Layers::IgnoreCollision(EnemyLayer, EnemyLayer);
@@ -115,6 +160,22 @@
     // A unit crate on the floor has its centre at 0.5; if the keel met the floor too, it would
     // stop at 1.
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(LayerMatrixTest, SolidBodiesOfALayerThatDoesNotMeetItselfOverlapOnTheGround) {
+    Ground();
+    Layers::IgnoreCollision(EnemyLayer, EnemyLayer);
+    // Half inside each other from the start: contacts between them would push them apart.
+    BoxCollider& a = Cube("a", {0.0f, 1.0f, 0.0f}, EnemyLayer);
+    BoxCollider& b = Cube("b", {0.5f, 1.0f, 0.0f}, EnemyLayer);
+    a.gameObject().AddComponent<Rigidbody>();
+    b.gameObject().AddComponent<Rigidbody>();
+    Engine::RunFrames(120);
+    EXPECT_NEAR(a.transform().position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(b.transform().position().x, 0.5f, 0.05f);
+    // The ground is on the Default layer, which they still meet.
+    EXPECT_NEAR(a.transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(LayerMatrixTest, ACharacterControllerWalksThroughAWallItsLayerDoesNotMeet) {
@@ -142,6 +203,45 @@
     EXPECT_GT(walk(GhostLayer), 2.5f);
 }
 
+TEST_F(LayerMatrixTest, ACharacterControllerSetsOffTheTriggersItsLayerMeets) {
+    Layers::IgnoreCollision(EnemyLayer, GhostLayer);
+    GameObject& player = Object("player", {0.0f, 1.0f, 0.0f});
+    player.layer = EnemyLayer;
+    player.AddComponent<CharacterController>();
+    player.AddComponent<TriggerLog>();
+    Box("met", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f), true);
+    Box("unmet", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f), true).gameObject().layer = GhostLayer;
+    Steps(3);
+    EXPECT_EQ(Log(player).Count("enter met"), 1);
+    EXPECT_EQ(Log(player).Count("enter unmet"), 0);
+    // Nothing moves, so the enter that follows shows that only the matrix held it back.
+    Layers::IgnoreCollision(EnemyLayer, GhostLayer, false);
+    Steps(1);
+    EXPECT_EQ(Log(player).Count("enter unmet"), 1);
+}
+
+TEST_F(LayerMatrixTest, QueriesSeeTheLayersOfTheirMaskWhateverTheMatrix) {
+    BoxCollider& ghost = Cube("ghost", {0.0f, 0.0f, 3.0f}, GhostLayer);
+    BoxCollider& wall = Cube("wall", {0.0f, 0.0f, 6.0f}, 0);
+    for (int32_t layer = 0; layer < Layers::Count; ++layer) Layers::IgnoreCollision(GhostLayer, layer);
+    ASSERT_EQ(Layers::CollisionMask(GhostLayer), 0);
+
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, ahead, 10.0f, hit));
+    EXPECT_EQ(hit.collider, &ghost);
+    ASSERT_TRUE(Physics::Raycast(origin, ahead, 10.0f, hit, Layers::GetMask("Default")));
+    EXPECT_EQ(hit.collider, &wall);
+    // An unknown name adds no layer, so this mask is empty.
+    EXPECT_FALSE(Physics::Raycast(origin, ahead, 10.0f, hit, Layers::GetMask("Nobody")));
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.25f, ahead, 10.0f, hit, Layers::GetMask("Ghost")));
+    EXPECT_EQ(hit.collider, &ghost);
+    // Halfway between the cubes, 1 away from the near face of each.
+    const std::vector<Collider*> both{&ghost, &wall};
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 4.5f}, 1.5f), both);
+}
+
 TEST_F(LayerMatrixTest, ASceneFileGivesTheWholeMatrixByLayerNameOrNumberAndSavesItBack) {
     Layers::IgnoreCollision(0, 0);  // left from before: a file's matrix replaces it
     // The pairs use the name Monster before the text has given it to layer 8, so names have to be
@@ -180,6 +280,7 @@
     EXPECT_EQ(Layers::LayerToName(10), "");
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
     EXPECT_FALSE(Layers::GetIgnoreCollision(10, 10));
+    ExpectEveryLayerMeetsEveryOther();
 }
 
 TEST_F(LayerMatrixTest, AWrongPairInASceneFileIsReportedWithItsPointer) {
@@ -194,6 +295,8 @@
         {R"({"ignoreCollisions": [["Enemy"]]})", "scenes/bad.json:/settings/ignoreCollisions/0: expected a pair"},
         {R"({"ignoreCollisions": [["Enemy", "Nobody"]]})", "scenes/bad.json:/settings/ignoreCollisions/0/1: no layer named 'Nobody'"},
         {R"({"ignoreCollisions": [[32, 0]]})", "scenes/bad.json:/settings/ignoreCollisions/0/0: expected a layer name or a number"},
+        // A good pair comes first, so the pointer has to count the pairs.
+        {R"({"ignoreCollisions": [[8, 8], ["Nobody", 8]]})", "scenes/bad.json:/settings/ignoreCollisions/1/0: no layer named 'Nobody'"},
     };
     for (const Case& c : cases) {
         Scene built("built");
